The scale button on the plot panel only moves forward through its captions. Anyone who clicks past the scale they want has to go round the whole cycle to get back to it, and nothing shows which ranges exist until they have been clicked through. Right-clicking the button should offer all the ranges in the cycle, with the current one ticked, and choosing one should apply it at once. Shift-clicking should go back one scale, wrapping at the start. A tooltip should explain these gestures. A plain click must keep working as it does today.

ScaleClick looks up the button's text in config_.cycle and takes the entry at (at + 1) % cycle.size(). That is the whole choice of scale: one step forward, wrapping at the end. The button offers no other gesture, because the constructor only connects its clicked signal to that function.

Take a cycle of 1, 2, 5 with the button showing 5. If the user wants 2, the first click computes (2 + 1) % 3, which is 0, and gives 1. The second click gives 2. With three captions this is only a nuisance, but the cost of one overshoot grows with the length of the cycle, and the chart passes through every unwanted range on the way.

The second gap is that the choices are hidden. The button shows one caption, and a caption stands for a range from minus its value to plus it. The user learns the available ranges only by clicking through them, which changes the display each time.

I want two additions that share one purpose. A menu on the button's right-click lists the ranges and applies the chosen one directly. Shift-click steps back one caption, which is the quickest repair after a single click too many. The plain click keeps its meaning, since users rely on it and other code may depend on it.

The stepping arithmetic moves into a small helper, captionAfter, which takes the cycle, the current caption and a step of 1 or -1. It adds the cycle's size before taking the remainder, because in C++ the remainder of -1 by 3 is -1, not 2. From 5, a step of -1 computes (2 - 1 + 3) % 3, which is 1, so the caption becomes 2. From 1 it computes (0 - 1 + 3) % 3, which is 2, so the caption wraps to 5. A forward step from 5 computes (2 + 1 + 3) % 3, which is 0 and still gives 1.

The present code also handles a caption that is not in the cycle by starting again from the first entry. The helper keeps that rule for both directions. An empty cycle follows the same path: indexOf returns -1 and value(0) returns an empty string, so the remainder by zero is never computed. A cycle of one caption stays on that caption whichever way the user steps.

For the menu, the main design question is how a chosen entry reaches the code that sets the labels. I could write a second routine that sets the button text, the upper label and the lower label, but then two places would have to agree on what applying a scale means. I prefer to connect each entry's triggered signal to ScaleClick and let that function ask sender() where the request came from. The lines that apply next then serve the click, the Shift-click and the menu alike.

Using sender() has a known weakness: the function behaves differently depending on who emits the signal. I limit that by accepting the action's data only when it is a caption in the cycle. If some other action elsewhere in the program is connected to ScaleClick, its data will probably be empty, and the function then steps as it does for a button click. A direct call to ScaleClick outside any signal gets a null sender and also steps.

Each entry keeps its caption as the action's data, because its visible text is different. The text shows the whole range and the unit. With a unit of V, the cycle 1, 2, 5 gives "-1 to 1 V", "-2 to 2 V" and "-5 to 5 V". The lower figure goes through general(-captionValue(caption)), the same expression that ScaleClick uses for the lower label, so the menu and the axis agree on how the number is written. The upper figure is the caption itself, as on the upper label. An empty unit would leave a trailing blank, so the text is trimmed. An ampersand is doubled, since a menu would otherwise take it as a shortcut marker.

I build the menu when it is requested, not once in the constructor. A permanent menu would need its tick corrected everywhere the button's text changes, and a missed place would leave a wrong tick. Building it on request lets each entry compare its caption with the text on the button at that moment. The menu is deleted when it closes, so repeated right-clicks do not accumulate menus. With an empty cycle there is nothing to offer, so no menu opens.

I open the menu with popup rather than exec. popup returns immediately, so the handler does not sit in a nested event loop while readings probably continue to arrive. The position comes from the button's own coordinates through mapToGlobal.

Two side effects deserve attention. The button now handles its own context menu request, so a right-click on it no longer passes to the parent widget. I expect that nothing depends on this, but it should be checked against the windows that hold the panel. Also, Shift is read through QGuiApplication::keyboardModifiers() at the time of the click, so a person who already holds Shift while clicking will now step back. Shift held while choosing from the menu has no effect, because the chosen entry takes precedence.

New gestures are easy to miss, so the button gets a tooltip naming all three. The comment above ScaleClick currently says only that it steps to the next caption, which would become false, so it has to describe the other two routes. The introductory comment at the top should mention them too, because it is where a reader learns what the button does.

A test should use a cycle of 1, 2, 5 and check that plain clicks from 1 give 2, 5 and 1 again. Shift-clicks from 1 should give 5 and then 2. Setting the button to a caption outside the cycle should lead to 1 with or without Shift. For the menu, the test can emit customContextMenuRequested, find the QMenu under the button, check the three texts and that the single tick matches the button's caption, and then trigger the entry for 5. The button and the upper label should read 5 and the lower label -5. An empty cycle should produce no menu.

@@ -2,15 +2,20 @@
  * Builds a strip chart panel: a plot area with a value axis on the left and a sample axis below, a
  * button that steps through scale captions, a legend for three channels and a cursor readout. Each
  * caption, read as a number, is the top of a range that runs from minus that value to plus it.
+ * A right-click on the button lists the ranges of the cycle to choose from, and a Shift-click steps
+ * back, so that a scale can be reached without going round the whole cycle.
  * PlotDataPoints is called once per reading: it advances one column, erases the column ahead,
  * draws a marker, joins each ticked channel's previous point to the new one and records the sample
  * in sweep_, which restarts whenever the column wraps to the left edge.
  */
 #include "ui/PlotPanel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +29,31 @@
 constexpr double kRight = 400.0;
 // Usable width in user units: one unit per sample.
 constexpr float kWidthUnits = 399.0f;
+
+// The caption one step on (step 1) or one step back (step -1) in the cycle, wrapping at either
+// end: in a cycle of 1, 2, 5 the caption after 5 is 1 and the caption before 1 is 5.
+QString captionAfter(const QStringList& cycle, const QString& caption, int step) {
+    const qsizetype size = cycle.size();
+    const qsizetype at = cycle.indexOf(caption);
+    // A caption outside the cycle starts it again from the first entry.
+    if (at < 0)
+        return cycle.value(0);
+    // The added size keeps the remainder from going negative on a step back from the first entry.
+    return cycle.value((at + step + size) % size);
+}
+
+// Adds one scale to the button's menu. The entry shows the whole range, so the caption itself
+// travels as the action's data.
+QAction* addScaleEntry(QMenu& menu, const QString& caption, const QString& range, bool current) {
+    QString text = range;
+    // A single ampersand would be taken as a shortcut marker.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(text);
+    entry->setData(caption);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
 }  // namespace
 
 PlotPanel::PlotPanel(Config config, LocaleInfo& locale, QWidget* parent)
@@ -36,6 +66,9 @@
     scaleButton_ = new QPushButton(config_.cycle.value(0), this);
     scaleButton_->setObjectName(n.scaleButton);
     scaleButton_->setFixedWidth(48);
+    scaleButton_->setToolTip(
+        QStringLiteral("Click: next scale\nShift+click: previous scale\nRight-click: choose a scale"));
+    scaleButton_->setContextMenuPolicy(Qt::CustomContextMenu);
     upper_ = makeLabel(n.upper, QString());
     middle_ = makeLabel(n.middle, QString());
     lower_ = makeLabel(n.lower, QString());
@@ -75,6 +108,25 @@
     grid->setRowStretch(1, 1);
 
     connect(scaleButton_, &QPushButton::clicked, this, &PlotPanel::ScaleClick);
+    connect(scaleButton_, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList& cycle = config_.cycle;
+        // An empty cycle has nothing to choose from.
+        if (cycle.isEmpty())
+            return;
+        // Built anew for each request, so the tick matches the caption the button shows by then.
+        auto* menu = new QMenu(scaleButton_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& caption : cycle) {
+            // Both ends are written as the axis labels show them; trimmed in case there is no unit.
+            const QString range = QStringLiteral("%1 to %2 %3")
+                                      .arg(general(-captionValue(caption)), caption, config_.unit)
+                                      .trimmed();
+            const bool current = caption == scaleButton_->text();
+            QAction* entry = addScaleEntry(*menu, caption, range, current);
+            connect(entry, &QAction::triggered, this, &PlotPanel::ScaleClick);
+        }
+        menu->popup(scaleButton_->mapToGlobal(at));
+    });
     connect(picture_, &PlotArea::mouseMovedTo, this, &PlotPanel::ShowCursor);
 }
 
@@ -214,13 +266,20 @@
     picture_->flush();
 }
 
-// Steps to the next caption, wrapping at the end: in a cycle of 1, 2, 5 the caption 5 is followed
-// by 1.
+// Applies the scale the user asks for. A click on the button steps to the next caption and a click
+// with Shift held to the previous one, wrapping at either end; an entry of the button's menu goes
+// straight to its own caption.
 void PlotPanel::ScaleClick() {
     const QStringList& cycle = config_.cycle;
-    const qsizetype at = cycle.indexOf(scaleButton_->text());
-    // A caption outside the cycle starts it again from the first entry.
-    const QString next = cycle.value(at < 0 ? 0 : (at + 1) % cycle.size());
+    QString next;
+    // Only a menu entry carries a caption of the cycle; any other sender steps.
+    const auto* entry = qobject_cast<QAction*>(sender());
+    if (entry != nullptr && cycle.contains(entry->data().toString())) {
+        next = entry->data().toString();
+    } else {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        next = captionAfter(cycle, scaleButton_->text(), back ? -1 : 1);
+    }
     scaleButton_->setText(next);
     upper_->setText(next);
     lower_->setText(general(-captionValue(next)));
